GIF search can return results that never play, and they still take up space in the result list. A result with a non-https address is kept although its media is always refused, and it counts towards the result limit, so it can push out a GIF that would play. An https address that names no host is accepted and costs a pointless media request. A successful media answer with no bytes is also handed over as GIF data. Searches should return loadable GIFs up to the limit, in the service's order. Hostless addresses and empty media should count as no GIF.

The search and the media fetch disagree today about which GIFs are usable. `runGifData` returns `std::nullopt` for any address that `isHttpsGifAddress` rejects, before it looks for a transport. `runSearchGifs` never asks that question: it decodes the answer, cuts the list to `kMaxGifResults` and returns it. The comment at the cut says that each result becomes a playing tile, so a result with an "http" address probably becomes a tile that can only show its placeholder.

The cut makes this worse, because it runs on the raw list. Suppose the service answers with `kMaxGifResults + 1` entries, where the first has an "http" address and the others are fine. The present lines keep the unusable first entry and drop the last one, which would have played. The order therefore matters: unusable entries have to go before the limit is applied, so that the limit counts GIFs that can be loaded. With the new order, the same answer gives exactly `kMaxGifResults` results, all of them loadable.

The address check itself has a gap at the edge. It looks at the text before the first colon and compares it with "https" in lower case, and it ignores everything after the colon. For "https:///cat.gif" the scheme is "https", so the present function returns true and a request goes out for an address that has no host. "https:cat.gif" and a bare "https:" pass in the same way. Under the new lines the first one has an empty authority and the other two lack the leading "//", so all three give false, `runGifData` returns `std::nullopt` without a request, and the search drops such results.

I write the host check by hand in `namesGifHost` rather than use a stricter parser. `kit::isAbsoluteURL` exists, but it parses strictly, and an address with an unescaped character in its path could then be refused although it is sent today. All I need to know is whether a host is there. The helper takes the text between "//" and the first "/", "?" or "#", skips a user part that ends in "@", and requires what remains to be non-empty and not to start with a colon. A lone port is therefore no host, while a bracketed IPv6 address still passes because it starts with "[". The helper does not judge whether the host is well formed; that stays with the service.

The search uses the same `isHttpsGifAddress` as the fetch and not a rule of its own. If the two had separate conditions, they could drift apart again, and the list would once more offer GIFs that the fetch refuses. `std::erase_if` keeps the remaining entries in their order, so the service's ranking survives. The addresses themselves are not changed, which fits the note on `GifRef` that the URL is kept exactly as received. I considered filtering in the decoder, but the decoder only reads the service's answer, and the decision about what can be loaded already lives here.

The last gap is in the media answer. The present condition rejects a missing answer, a status other than 200 and a session that has moved on, but a 200 with an empty body passes and comes back as an engaged optional holding zero bytes. A caller that only tests whether the optional has a value takes that for a GIF. The view's placeholder belongs to the `std::nullopt` case, as the comment in the catch block suggests, so an empty body should end there too. I put the status and the body into `hasGifMedia`, and the session checks stay in the condition beside it.

I do not try to recognise a body that has bytes but is no image. That would mean trusting a content type or sniffing formats, and the code that decodes the picture is the better place to find out. I also leave failed searches alone: an undecodable answer still throws `APIError::decoding`, because an unreadable list is different from a list with a few unusable entries. If every entry is unusable, the result is an empty list, which callers already have to handle, since an ended session gives one as well.

For a caller there are three visible differences: a search may return fewer results than before, or later ones in place of unusable ones; a hostless address gives no data without a request; and empty media gives `std::nullopt`. Ordinary https addresses are treated as they are today, whatever the case of the scheme. It still has to be checked that no existing search test relies on results with placeholder addresses, because those would now be dropped.

Tests should pin the order of filtering and limiting with a list longer than `kMaxGifResults` whose first entry uses "http", and check that the last loadable entry within the limit is there. They should also cover "https:", "https:///cat.gif" and an authority that is only a port, asserting that no media request is sent, and an address with a user and a port, which must still be fetched. A final case answers 200 with an empty body and expects `std::nullopt`, next to a non-empty body that comes back unchanged.

@@ -1,7 +1,9 @@
 // The service's GIF search and the GIF media it fetches on the client's behalf.
 #include <QString>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/kit/service/APIError.h"
 #include "app/kit/service/APIPath.h"
@@ -33,10 +35,34 @@
   return text.sliced(begin, end - begin).toStdString();
 }
 
-// Only https addresses are fetched: the address comes from whoever sent the message.
+// Whether the part of an address after its scheme and colon names a host: "//host/path", with or
+// without a user before the host and a port after it.
+bool namesGifHost(std::string_view afterScheme) {
+  if (!afterScheme.starts_with("//")) return false;
+  std::string_view authority = afterScheme.substr(2);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  // A port alone is no host.
+  return !host.empty() && host.front() != ':';
+}
+
+// Only https addresses are fetched: the address comes from whoever sent the message. One that names
+// no host has no media to fetch.
 bool isHttpsGifAddress(const std::string& url) {
   const std::size_t colon = url.find(':');
-  return colon != std::string::npos && QString::fromStdString(url.substr(0, colon)).toLower() == "https";
+  if (colon == std::string::npos) return false;
+  if (QString::fromStdString(url.substr(0, colon)).toLower() != "https") return false;
+  return namesGifHost(std::string_view(url).substr(colon + 1));
+}
+
+// Leaves the results that the search gives, in the service's order. Those whose media would never be
+// fetched go before the list is cut: they could only show a placeholder, in the place of a GIF that
+// plays.
+void keepLoadableGifs(std::vector<GifRef>& gifs) {
+  std::erase_if(gifs, [](const GifRef& gif) { return !isHttpsGifAddress(gif.url); });
+  // Each result becomes a playing tile: a long list would load and play them all.
+  if (gifs.size() > kMaxGifResults) gifs.resize(kMaxGifResults);
 }
 
 async::Task<std::vector<GifRef>> runSearchGifs(std::weak_ptr<ModelAnchor> anchor, std::string query) {
@@ -51,9 +77,14 @@
   if (!model || model->sessionGeneration() != generation) co_return std::vector<GifRef>{};
   Decoded<std::vector<GifRef>> gifs = decodeGifSearch({reinterpret_cast<const char*>(answer.data()), answer.size()});
   if (!gifs) throw kit::APIError::decoding(gifs.error().message);
-  // Each result becomes a playing tile: a long list would load and play them all.
-  if (gifs->size() > kMaxGifResults) gifs->resize(kMaxGifResults);
+  keepLoadableGifs(*gifs);
   co_return std::move(*gifs);
+}
+
+// Whether the service answered with media. A success without a single byte is no GIF: the view would
+// take it for one and show nothing, not even its placeholder.
+bool hasGifMedia(const std::optional<kit::HTTPResponse>& answer) {
+  return answer && answer->status == 200 && answer->body.size() > 0;
 }
 
 async::Task<std::optional<kit::Bytes>> runGifData(std::weak_ptr<ModelAnchor> anchor, std::string url) {
@@ -70,7 +101,9 @@
     // The view shows its placeholder.
   }
   model = modelHoldingGifs(anchor);
-  if (!answer || answer->status != 200 || !model || model->sessionGeneration() != generation) co_return std::nullopt;
+  if (!hasGifMedia(answer)) co_return std::nullopt;
+  // Media for a session that has ended is dropped.
+  if (!model || model->sessionGeneration() != generation) co_return std::nullopt;
   co_return std::move(answer->body);
 }
 
